When the molecular-weight tests get an unexpectedly rejected input, the failure shows only "<invalid>", not the validation messages that explain it. The one sequence that should be rejected passes whatever the reason. Failures should state the reason, and that sequence should be rejected for an unknown name.

Weigh calls CollectInput and, on rejection, returns the text "<invalid>" while the reasons stay in Data().ValidationErrorList. Nothing prints them. If "H-Lys(Z)-OH" were ever rejected, the comparison would set "<invalid>" against "  280.3232", and whoever reads the log would have to debug the collector to learn which row was refused. The same sentinel weakens the "Boc-Lys(Z)-Gly-OH" case. Its comment says that no table knows the merged token, but the expected value "<invalid>" would match just as well if a count failed to parse or a bridge were refused.

I want Weigh to record a non-fatal failure carrying ErrorText() and then still return "<invalid>", so the caller's comparison runs as before. The alternative is to append the messages to the returned QString, but GoogleTest probably has no readable printer for QString, so a std::string streamed into ADD_FAILURE is the safer channel. Streaming the messages at each comparison would also work, but every new call of Weigh would have to remember it.

The consequence is that Weigh is now only for inputs that should be accepted, so the rejected sequence has to leave the table. It calls CollectInput directly, expects false, and then checks the filed errors. I still have to check that the other tests pass Weigh only accepted inputs, which is probably so, since they compare weights.

For "Boc-Lys(Z)-Gly-OH" the test now pins that "Residues" is the only section and that each of its lines contains "is not in Amino Acid or Fragment database." I leave the row number and the exact spelling of the merged token out, because they depend on how the sequence is split, which is not what this test is about. Comparing the list with its filtered copy cannot pass on an empty list unnoticed, because the section check already requires "Residues" to have been filed. "H-Lys(Z)-OH" and "Boc-Lys(Z)-OH" keep their expected weights, "  280.3232" and "  380.4406".

@@ -28,10 +28,12 @@
 
     QString Weigh(const TmMWInput& input)
     {
-        // On rejection the messages stay in Data().ValidationErrorList, and the text "<invalid>"
-        // lets cases compare it like any other result.
-        if (!Data().CollectInput(input, false))
+        // Only for inputs that should be accepted: a rejection fails the test with the filed
+        // messages, which the comparison of the returned text could not show.
+        if (!Data().CollectInput(input, false)) {
+            ADD_FAILURE() << "input rejected:\n" << Data().ValidationErrorList.ErrorText().toStdString();
             return QStringLiteral("<invalid>");
+        }
         return TmMWProcessor().GetMWString(Data());
     }
 
@@ -177,14 +179,18 @@
         { "H-Lys(Z)-OH", "  280.3232" },
         // + Boc 100.11732
         { "Boc-Lys(Z)-OH", "  380.4406" },
-        // Inside a chain the one-letter piece prefixes the next token, which no table knows.
-        { "Boc-Lys(Z)-Gly-OH", "<invalid>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Seq);
-        // "<invalid>" means CollectInput rejected the rows that FromSequence produced.
         EXPECT_EQ(Weigh(TmMWInput::FromSequence(QLatin1String(c.Seq))), QLatin1String(c.Expected));
     }
+    // Inside a chain the one-letter piece prefixes the next token, which no table knows. The input
+    // must be rejected for that reason and no other.
+    EXPECT_FALSE(Data().CollectInput(TmMWInput::FromSequence(QStringLiteral("Boc-Lys(Z)-Gly-OH")), false));
+    const TmValidationErrorList& errors = Data().ValidationErrorList;
+    EXPECT_EQ(errors.Sections(), QStringList { "Residues" });
+    const QStringList lines = errors.Errors(QStringLiteral("Residues"));
+    EXPECT_EQ(lines, lines.filter(QStringLiteral("is not in Amino Acid or Fragment database.")));
 }
 
 TEST_F(ProcMWTest, CountsInTheCommaLocaleStillPrintWithAPoint)
